The accuracy test of QvElementary::ExpMany makes a single in-place call over the whole list of reference arguments. An error that appears only in short calls, at a particular place in a call, or when the results go to a separate array can therefore pass unnoticed. The tests should hold the function to its promise of one unit of the last place for short lengths too, both in place and with separate arrays. They should show that it writes only its own results, including when asked for no numbers, and check arguments between the reference values. The existing accuracy limits must stay as strict.

ExpMany takes a count, a pointer to the arguments and a pointer to the results, and its header allows the two pointers to be the same. It promises exponentials within one unit of the last place for arguments between -708 and 0. Its accuracy test collects all reference values in that range, passes the array to ExpMany once as both input and output, and compares each result with its reference.

That one call fixes many things at once. The length is whatever number of rows the file happens to have in the range, each argument sits at one fixed index, and input and output always coincide. The header describes the function as being for many numbers at once, so it probably works on blocks, whether written that way or made so by the compiler. Such code usually has a separate path for the numbers left over after the last full block, and that path is where mistakes tend to hide.

As an example, suppose the implementation works on four numbers at a time and handles the remainder wrongly when three are left. With 200 values in the range, the present test makes one call of length 200, the remainder is 0, and the test passes. Once the same values are also passed in calls of length 3, 7 or 11, three numbers are left over repeatedly, and the unit check fails. The block size of four is only an assumption for this example.

I therefore want to cut the list of reference arguments into consecutive calls of n numbers, for every n from 1 to 33. The last call of each round takes what remains, through std::min. Lengths 1 to 33 give every remainder for any block of up to 33 numbers, which is more than four vector registers of eight doubles. Since every round covers the whole list, each reference argument but the first also appears at different positions inside a call.

Each round does this twice: once from a constant array of arguments into a separate array of results, and once in place on a copy. Both outcomes are compared with the reference values. I do not require the two outcomes to be bit for bit equal, because the header promises an error bound and not identical bits for every position and every way of passing the pointers. The bound of 1.0 is exactly what the contract states.

A results array filled by consecutive calls cannot reveal every stray write. If one call writes one place too far, the next call overwrites that place with the right number. Hence I add a test that surrounds the results with a place on either side, both holding -1. No exponential is negative, so -1 cannot be mistaken for a result.

For n = 3, that test makes an array of five places, all -1, and passes the address of the second one. Every argument is -2.5, whose exponential is about 0.0821. Afterwards the array should read -1, three results near 0.0821, and -1 again. Counting the places that still hold -1 must give exactly 2: a third would mean that a result was never written, and fewer would mean that a neighbour was overwritten. I also check the first and last places by themselves, so that a failure says which side was hit.

The same test starts at n = 0. There the array has two places, both must stay -1, and the count is again 2. I give the argument array one number more than the call asks for, so that its data pointer refers to real storage even for n = 0. Comparing this array with its initial contents afterwards also confirms that the arguments are left as they were when the results go elsewhere.

The reference file fixes accuracy only at its own arguments. To look between them, I add a sweep from -708 up to 0 in steps of 0.0137, which gives a little over 51,000 arguments, and compare ExpMany with Exp. For instance, the second argument is about -707.9863, where the results are close to the bottom of the normal range. Exp is a suitable yardstick, because the header gives its error as at most 0.52 units for results that are not subnormal, and it uses a table where ExpMany uses none, so the two are unlikely to share a mistake in the approximation.

Adding the two bounds gives 1.52 units, so I allow 2.0 in the sweep. The small margin matters near a power of two, where the size of a unit changes by a factor of two and a distance measured in the units of one result can look larger in those of the other. This is a looser limit than the one against the reference values, but it adds to that check and replaces nothing. I prefer Exp to std::exp here, since the accuracy of the run-time library depends on the system.

The existing Error function can serve the sweep unchanged. I give it a Value whose nearest is the result of Exp and whose rest is 0, and it returns the distance in units of the last place. At -708 the exponential is still a normal number, so the unit that Error takes from std::nextafter is meaningful throughout the sweep.

The new tests need the same selection of rows as the present accuracy test, and LargestError has yet another loop that filters by function name. I would rather have one function that returns the values of a given function between two arguments, both ends included. LargestError asks it for the range from minus to plus infinity, which keeps all the rows it uses today, and its demand for more than 300 rows becomes a check on the size of the returned list. The bound -708 gets a name, since both the selection and the sweep use it.

The comparison loop with its limit of 1.0 likewise moves into a shared function, which still prints the argument of a failing value. The present long in-place call stays, with its demand for more than 100 values, because it is the closest to how a function for many numbers is meant to be used. In the short calls a trace adds the length n to any failure, because the argument alone would not tell which round went wrong.

The running cost stays modest. The reference file is read once per test that needs it, and the 33 rounds work on arrays already in memory. The description at the top of the file should mention the new ground, and <cstddef> should be included directly, since std::size_t now appears in a constant and in several loops. Nothing in ExpMany, Exp or Log has to change, and every new expectation follows from what the header already promises.

@@ -3,12 +3,15 @@
  * row of the file gives a function name, an argument, the nearest double and the rest that this
  * double lacks of the exact value. Errors are measured in units of the last place of the nearest
  * double. Other tests fix the results at zero, overflow, underflow, infinities and NaN, and tie
- * QvPower::gMachineMaxExp to std::exp.
+ * QvPower::gMachineMaxExp to std::exp. ExpMany is also called with every short length, in place and
+ * with separate arrays, is watched for writes beside its results, and is compared with Exp between
+ * the reference values.
  */
 #include "qvreg/common/QvElementary.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <fstream>
 #include <limits>
 #include <sstream>
@@ -24,6 +27,11 @@
 
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+/// The least argument that ExpMany takes; the largest is 0.
+constexpr double kLeastOfMany = -708.0;
+/// The short calls of ExpMany have up to this many numbers: one more than four registers of eight
+/// doubles hold, so that every remainder of a block of that size or less occurs.
+constexpr std::size_t kLongestShortCall = 33;
 
 /// A value of tests/reference/elementary: the nearest double, and what it lacks of the exact one.
 struct Value {
@@ -54,6 +62,22 @@
   return values;
 }
 
+/// The values of one function whose arguments lie between least and largest, both included.
+std::vector<Value> ValuesBetween(const std::string& function, double least, double largest) {
+  std::vector<Value> values;
+  for (const Value& value : ReadValues()) {
+    if (value.function != function || value.argument < least || value.argument > largest) continue;
+    values.push_back(value);
+  }
+  return values;
+}
+
+std::vector<double> ArgumentsOf(const std::vector<Value>& values) {
+  std::vector<double> arguments;
+  for (const Value& value : values) arguments.push_back(value.argument);
+  return arguments;
+}
+
 /// The distance from the exact value in units of the last place.
 double Error(double got, const Value& value) {
   // The gap from the magnitude of nearest to the next double up is one unit of its last place.
@@ -64,17 +88,22 @@
   return std::fabs((got - value.nearest) - value.rest) / unit;
 }
 
+/// Expects every result within one unit of the last place of the value with the same index.
+void ExpectWithinAUnit(const std::vector<double>& results, const std::vector<Value>& values) {
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    EXPECT_LE(Error(results[i], values[i]), 1.0) << values[i].argument;
+  }
+}
+
 double LargestError(const std::string& function, double (*compute)(double)) {
   double largest = 0.0;
-  int count = 0;
-  for (const Value& value : ReadValues()) {
-    if (value.function != function) continue;
+  const std::vector<Value> values = ValuesBetween(function, -kInfinity, kInfinity);
+  for (const Value& value : values) {
     largest = std::max(largest, Error(compute(value.argument), value));
-    ++count;
   }
   // More than 300 rows must match, so a missing or misnamed file fails instead of passing with no
   // values.
-  EXPECT_GT(count, 300);
+  EXPECT_GT(values.size(), 300U);
   return largest;
 }
 
@@ -83,21 +112,13 @@
 }
 
 TEST(QvElementary, ExpsOfManyAreRightToAUnitOfTheLastPlace) {
-  std::vector<double> arguments;
-  std::vector<Value> values;
-  for (const Value& value : ReadValues()) {
-    // Only arguments from -708 to 0 are kept, where every result is a normal number no larger than
-    // 1.
-    if (value.function != "exp" || value.argument > 0.0 || value.argument < -708.0) continue;
-    values.push_back(value);
-    arguments.push_back(value.argument);
-  }
+  // Only arguments from -708 to 0 are kept, where every result is a normal number no larger than 1.
+  const std::vector<Value> values = ValuesBetween("exp", kLeastOfMany, 0.0);
   ASSERT_GT(values.size(), 100U);
+  std::vector<double> numbers = ArgumentsOf(values);
   // Input and output are the same array, so ExpMany must work in place.
-  QvElementary::ExpMany(arguments.size(), arguments.data(), arguments.data());
-  for (std::size_t i = 0; i < values.size(); ++i) {
-    EXPECT_LE(Error(arguments[i], values[i]), 1.0) << values[i].argument;
-  }
+  QvElementary::ExpMany(numbers.size(), numbers.data(), numbers.data());
+  ExpectWithinAUnit(numbers, values);
 }
 
 TEST(QvElementary, ExpsOfManyAtTheEnds) {
@@ -108,6 +129,53 @@
   EXPECT_NEAR(numbers[2] / 3.307553003638408e-308, 1.0, 1e-15);
   // -2^-60 is far below half a unit under 1, so its exponential rounds to exactly 1.
   EXPECT_EQ(numbers[3], 1.0);
+}
+
+TEST(QvElementary, ExpsOfManyAreRightInShortCalls) {
+  const std::vector<Value> values = ValuesBetween("exp", kLeastOfMany, 0.0);
+  ASSERT_GT(values.size(), 100U);
+  const std::vector<double> arguments = ArgumentsOf(values);
+  for (std::size_t n = 1; n <= kLongestShortCall; ++n) {
+    SCOPED_TRACE(testing::Message() << "calls of " << n);
+    std::vector<double> results(arguments.size());
+    std::vector<double> in_place = arguments;
+    for (std::size_t first = 0; first < arguments.size(); first += n) {
+      // The last call takes what is left.
+      const std::size_t count = std::min(n, arguments.size() - first);
+      QvElementary::ExpMany(count, arguments.data() + first, results.data() + first);
+      QvElementary::ExpMany(count, in_place.data() + first, in_place.data() + first);
+    }
+    ExpectWithinAUnit(results, values);
+    ExpectWithinAUnit(in_place, values);
+  }
+}
+
+TEST(QvElementary, ExpsOfManyWriteOnlyTheirResults) {
+  constexpr double kUntouched = -1.0;  // no exponential is negative
+  for (std::size_t n = 0; n <= kLongestShortCall; ++n) {
+    SCOPED_TRACE(testing::Message() << "a call of " << n);
+    // One argument more than asked for, and one place more on either side of the results.
+    const std::vector<double> arguments(n + 1, -2.5);
+    std::vector<double> results(n + 2, kUntouched);
+    QvElementary::ExpMany(n, arguments.data(), results.data() + 1);
+    EXPECT_EQ(arguments, std::vector<double>(n + 1, -2.5));
+    EXPECT_EQ(results.front(), kUntouched);
+    EXPECT_EQ(results.back(), kUntouched);
+    // A third untouched place would be a result that was never written.
+    EXPECT_EQ(std::count(results.begin(), results.end(), kUntouched), 2);
+  }
+}
+
+TEST(QvElementary, ExpsOfManyKeepToExpBetweenTheReferenceValues) {
+  std::vector<double> arguments;
+  for (double x = kLeastOfMany; x <= 0.0; x += 0.0137) arguments.push_back(x);
+  std::vector<double> results(arguments.size());
+  QvElementary::ExpMany(arguments.size(), arguments.data(), results.data());
+  for (std::size_t i = 0; i < arguments.size(); ++i) {
+    // Exp may be 0.52 units off and ExpMany a whole one, so less than 2 units lie between them.
+    const Value single{"exp", arguments[i], QvElementary::Exp(arguments[i]), 0.0};
+    EXPECT_LE(Error(results[i], single), 2.0) << arguments[i];
+  }
 }
 
 TEST(QvElementary, LogIsRightToOneUnitOfTheLastPlace) {
